Loading a parameter file takes far more read calls than it should when the file reports a size of 0 but still holds text, as regular files under /proc do. A large file that gains a few bytes while it is being opened costs a large needless buffer fill. Both should load with little extra work. Accepted files, the returned text and the error messages must stay as they are.

The read buffer is sized from st.st_size plus one byte, and whenever it fills up it is doubled. This works well when the reported size is right: one read takes the contents and a second one returns 0. It works badly when the size is too low. A reported size of 0 gives a buffer of one byte, so the loop climbs through 1, 2, 4, 8 and so on, with a system call at each step. Callers in vexHostRun.cpp read m_sParams in two places, so a run probably pays this more than once.

Take a file that reports 0 and holds 5000 bytes, and assume read hands over as much as it is asked for. Today thirteen reads fill the buffer up to 4096 bytes, a fourteenth brings the remaining 904, and a fifteenth returns 0. The other case is a file measured at 8388608 bytes that gains 20 bytes before it is read. The first read fills all 8388609 bytes of the buffer, and the resize then goes to 16777217. That zero-fills about 8 MiB more, only to receive 19 bytes.

The simplest remedy is a larger minimum for the starting buffer. It would help the first case, but it would zero-fill extra space for each small file and leave the second case alone. I prefer to size the string to exactly the reported size and to read anything beyond that into a fixed 16 KiB array on the stack, which is then appended. When the size is right, there are still two reads, and the second one merely finds the end. The 5000-byte file now also takes two reads. The grown file takes three, as before, but append copies just the 20 new bytes in. The string may still reallocate, yet it does not zero-fill the spare room.

The limit needs care, because the present check depends on the buffer being one byte larger than vexParamsFileMaxBytes. In the new loop nDone never exceeds the string's size, which never exceeds the limit, so vexParamsFileMaxBytes - nDone cannot wrap around. A tail piece larger than that difference means the file is over the limit, and it gets the same TooLarge message. A file of exactly 16777216 bytes still passes, since its tail read returns 0. A file that shrinks after being measured ends the loop early, and sText.resize(nDone) trims the unused part as it does now. An empty file goes straight to the tail read and yields an empty text. The EINTR retry and the strerror failure cover both kinds of read, because they follow the shared nGot.

A test should pin down that a text file of exactly the limit is returned whole and that an empty file gives an empty text. On Linux, a regular file under /proc with stable contents can check that text behind a reported size of 0 arrives complete. Counting the system calls is better left to a tracing tool than to a unit test.

@@ -25,6 +25,10 @@
   return Failure(sPath, "it is larger than " + std::to_string(vexParamsFileMaxBytes >> 20) +
                             " MiB, the most a parameter file may hold");
 }
+
+// How much is read at a time past the size a file reports. Usually that is nothing, but a file
+// may have grown since, and some regular files (those under /proc) report 0 and hold text.
+constexpr std::size_t kTailBytes = std::size_t{16} << 10;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -79,26 +83,31 @@
   if (nStatus >= 0) fcntl(nFd, F_SETFL, nStatus & ~O_NONBLOCK);
 #endif
 
-  // One byte past the limit is read, so that a file grown since the check is still refused.
+  // The reported size is read straight into the text, and whatever follows it by way of aTail,
+  // so that a file grown since the check is still read whole, or refused past the limit.
   std::string sText;
-  sText.resize(std::min(static_cast<std::size_t>(st.st_size), vexParamsFileMaxBytes) + 1);
+  sText.resize(std::min(static_cast<std::size_t>(st.st_size), vexParamsFileMaxBytes));
+  char aTail[kTailBytes];
   std::size_t nDone = 0;
   for (;;) {
-    if (nDone == sText.size()) {
-      if (sText.size() > vexParamsFileMaxBytes) {
-        *pError = TooLarge(sPath);
-        return false;
-      }
-      sText.resize(std::min(sText.size() * 2, vexParamsFileMaxBytes + 1));
-    }
-    const ssize_t nGot = read(nFd, &sText[nDone], sText.size() - nDone);
+    const bool bTail = nDone == sText.size();
+    const ssize_t nGot = bTail ? read(nFd, aTail, sizeof(aTail))
+                               : read(nFd, &sText[nDone], sText.size() - nDone);
     if (nGot < 0 && errno == EINTR) continue;
     if (nGot < 0) {
       *pError = Failure(sPath, std::strerror(errno));
       return false;
     }
     if (nGot == 0) break;
-    nDone += static_cast<std::size_t>(nGot);
+    const std::size_t nBytes = static_cast<std::size_t>(nGot);
+    if (bTail) {
+      if (nBytes > vexParamsFileMaxBytes - nDone) {
+        *pError = TooLarge(sPath);
+        return false;
+      }
+      sText.append(aTail, nBytes);
+    }
+    nDone += nBytes;
   }
   sText.resize(nDone);
 
